When the program is started with some of its standard streams closed, the pipes made for a child process can take the numbers 0, 1 or 2. Anything the program then prints to standard output or standard error can land in a child's input, such as a video stream being encoded. Pipes made for starting and talking to children must stay clear of the standard stream numbers.

Both places that make pipes, fork_and_exec for its report pipe and the spawn code for the child's streams, call pipe2 directly and use whatever numbers come back. The kernel always hands out the lowest free descriptors. If the program was launched with standard output or standard error closed, numbers 1 and 2 are free, and a pipe end can take them. From then on, any code in the process that writes to stdout or stderr writes into that pipe, because those streams are only fixed numbers.

Take a program started with 0 open and 1 and 2 closed, which spawns a child with piped standard input. Today pipe2 fills fds with 1 and 2, and the write end that feeds the child is descriptor 2. A warning printed to stderr then goes straight into the child's input. The encoder takes this stdin pipe to feed its child, so the damage would be a corrupt stream with no error. With the new helper, and with 3 and 4 free, the ends become 3 and 4, and 1 and 2 are closed again, so a stray print fails with EBADF. With all three standard streams open, pipe2 already returns numbers above 2, and the helper leaves them as they are.

The report pipe has the same weakness for a shorter time. With 0 and 1 closed, its write end is descriptor 1 until the parent closes it, and text printed by another thread in that window would probably be read as the child's errno. A child with only standard error piped is exposed too: with 0 and 1 free, its end is number 1, which the child probably overwrites while it sets up its own streams. Moving the ends in the parent covers these cases together, whereas a fix in the forked child would leave the parent's stray writes unsolved. Opening /dev/null on the missing numbers at startup would also work, but it changes process-wide state that a function starting children should not decide.

The helper uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, so the moved end keeps close-on-exec, which the comment in the spawn code relies on. Moving an end briefly needs one more descriptor, so it can fail at the descriptor limit. In that case errno is saved before the two closes, both ends are closed, and the caller gets the same kind of io_errno error as for a failed pipe2. The spawn code still has to run close_all for pipes made for earlier streams, so it checks the result by hand, while fork_and_exec has nothing to clean up at that point and can use TRY.

A test should save and close descriptors 1 and 2, spawn cat with piped input and output, and check that the native_handle of both parent ends is above 2. It should also check that a write to descriptor 1 fails and that bytes sent through the pipe come back unchanged, then restore the saved descriptors. A second case with 0 and 1 closed and only standard error piped should check that the child's error text arrives.

@@ -284,13 +284,36 @@
     fail_in_child(report, denied && (failure == ENOENT || failure == ENOTDIR) ? EACCES : failure);
 }
 
+// Makes a close-on-exec pipe with both ends numbered above the standard streams. When this program
+// was started with some of those closed, pipe2 gives out their numbers, and whatever is printed to
+// standard output or standard error would then go into the pipe. On failure no end is left open.
+Result<void> make_pipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return AppError::io_errno(errno);
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO)
+            continue;
+        int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            // Saved before the closes, which may change errno.
+            int code = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return AppError::io_errno(code);
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return {};
+}
+
 // Returns once the child has either replaced itself with the new program or failed, so an exec
 // error comes back as an ordinary error with the child's errno.
 Result<pid_t> fork_and_exec(const ForkPlan& plan)
 {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return AppError::io_errno(errno);
+    TRY(make_pipe(report));
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0)
@@ -534,10 +557,9 @@
         int fds[2];
         // Close-on-exec on both ends keeps them out of other children. A stray copy of a write end
         // would hold the pipe open, and its reader would not see end of file.
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
-            int code = errno;
+        if (auto made = make_pipe(fds); !made) {
             close_all();
-            return AppError::io_errno(code);
+            return made.take_error();
         }
         // Room for a good part of a raw frame per write; a failure keeps the default size.
         ::fcntl(fds[0], F_SETPIPE_SZ, PIPE_BUFFER_BYTES);
